In the layout test for panels opened by hand, the mapping from a panel above the grid to its fold and the choice of its opened content height are two separate conditional chains over the same panel. They have to be kept in step by hand, and both treat rhythm as the unnamed leftover. Describe each panel once, with the test's cases, values and checks unchanged.

The test decides what a Panel means in two places. The local lambda foldOf uses a nested conditional to pick in.transport, in.samples or in.rhythm. A few lines later, the loop over c.opened uses a second nested conditional on the same panel to pick the content height that goes to open: 22, 84 or 90. The two chains list the panels in the same order, but nothing ties them together. Both also end in a bare else, so rhythm is never named: it is whatever is neither transport nor samples. That is correct for the three enumerators Panel has today, but a reader has to work it out twice.

I want one function that takes the input and a panel and returns both facts together: a reference to the fold inside that input, and the content height the panel has once opened. A small struct with a Fold reference and an int carries them. I considered moving foldOf out of the test and adding a second function for the heights, but that would only relocate the two parallel decisions. A pointer to member would also work, yet it reads worse at the call sites than a plain reference. The function belongs beside folded and foldedAbove, because it is the same sort of fixture helper and the test body then keeps only the scenario.

Inside the function I prefer a switch that names all three enumerators. Rhythm breaks out to the final return, so no path leaves the function without a value. If Panel ever gains an enumerator, a compiler that warns about unhandled enumerators can point at this switch, which it cannot do for a conditional chain. At run time such a panel would still fall through to rhythm, as it does now, so the gain is in the warning and not in the behaviour.

For Panel::samples, the present lines resolve foldOf to in.samples and the second chain to 84, so in.samples becomes open (84). With the new function, the same panel yields in.samples and 84 from one return statement, and the assignment is the same. For Panel::rhythm, both forms assign open (90) to in.rhythm. The reference must refer to the caller's input and not to a copy, since compute reads in after the folds are applied. The function therefore takes the input by non-const reference. Holding the returned struct as const is fine, because that does not make the referenced fold const.

No new case is needed, because the existing checks already exercise the mapping. The comparison with c.folds and the row count both depend on the right fold receiving the right height, and the last expectation reads the fold of the panel opened last. They stay as they are, including the message text, and only the way the last one reaches the fold changes. The height 90 stays a literal, so the scenario's input remains spelled out in the test beside 22 and 84.

@@ -17,6 +17,24 @@
 EditorLayout::Fold folded()
 {
     return { true, false, 0, 20 };
+}
+
+/** A panel above the grid: its fold in the input, and its content height once opened. */
+struct PanelAbove
+{
+    EditorLayout::Fold& fold;
+    int openedContent;
+};
+
+PanelAbove panelAbove (EditorLayout::Input& in, EditorLayout::Panel panel)
+{
+    switch (panel)
+    {
+        case EditorLayout::Panel::transport: return { in.transport, 22 };
+        case EditorLayout::Panel::samples:   return { in.samples, 84 };
+        case EditorLayout::Panel::rhythm:    break;
+    }
+    return { in.rhythm, 90 };
 }
 
 /** TRANSPORT and SAMPLES folded, RHYTHM and TRACKER open as the last pass left them. */
@@ -194,20 +212,19 @@
         in.stepsMode = c.stepsMode;
         in.trackerLeast = 32 + gridChrome + 4 * 16;
         in.rhythm = folded();
-        const auto foldOf = [&in] (Panel panel) -> EditorLayout::Fold&
+        for (const auto panel : c.opened)
         {
-            return panel == Panel::transport ? in.transport : panel == Panel::samples ? in.samples : in.rhythm;
-        };
-        for (const auto panel : c.opened)
-            foldOf (panel) = open (panel == Panel::transport ? 22 : panel == Panel::samples ? 84 : 90);
+            const auto above = panelAbove (in, panel);
+            above.fold = open (above.openedContent);
+        }
 
         const auto folds = EditorLayout::foldsBesideOpenedPanels (in, c.opened, least);
         EXPECT_EQ (folds, c.folds);
         for (const auto panel : folds)
-            foldOf (panel) = folded();
+            panelAbove (in, panel).fold = folded();
         const auto out = EditorLayout::compute (in);
         EXPECT_EQ ((out.tracker.contentHeight - gridChrome) / 16, c.rows);
-        EXPECT_FALSE (foldOf (c.opened.back()).folded) << "the panel opened last stays open";
+        EXPECT_FALSE (panelAbove (in, c.opened.back()).fold.folded) << "the panel opened last stays open";
     }
 }
 
